A wanted resolution (`toDpi`) can cost a page more than it gives. A fax at 204 by 98 dpi asked for 200 is refused altogether, although only its width is above that. With a reduction other than the automatic one, nothing is enlarged, yet the ink check looks in enlarged places and may keep the page grey. And if an enlarged reduction loses ink, black and white is given up without trying the page's own resolution. Treat each direction separately, ignore `toDpi` with a note for other reductions, and fall back to the own resolution before grey, noting that too.

`toDpi` is an extra to the reduction: the page becomes black and white, and the automatic reduction also smooths it to a higher resolution. The present code lets this extra decide too much in three situations. Two of them start in `EnlargementOf` and the third is in `Reduced`, so I want to treat them together.

The first is the refusal in `EnlargementOf`. It computes one factor across and one down, then takes the smaller as `least`. If `least` is below 1, it notes "the page has more than that" and returns factors of 1 for both directions. That is right for a page at 400 dpi asked for 300, where both factors are 0.75. It is wrong for pages whose two resolutions differ, because one direction then vetoes the other.

Fax pages are the ordinary example. At 204 by 98 dpi and a `toDpi` of 200, the factors are about 0.98 across and 2.04 down. Today `least` is 0.98, so the page stays at 98 dpi down, and the note says it has more than 200. With each direction taken by itself, the factors become 1 across and about 2.04 down, which gives nearly square pixels. Nothing is shrunk, and the note says that only the direction across has more.

Unequal factors are nothing new for what comes after. `BlackAndWhiteOptions` has separate `timesAcross` and `timesDown`, each from 1 to 8, and `Movement::Enlarged` takes two factors as well. The same fax asked for 300 already gets about 1.47 and 3.06 today. Raising a factor below 1 to exactly 1 therefore stays within what both of them accept.

I keep the upper limit as a refusal of the whole enlargement. If either direction needs more than four times its pixels, the wish is unreasonable for that page, and enlarging only the other direction could make the pixels more unequal. This test has to come first now. A page at 400 by 50 dpi asked for 300 has factors of 0.75 and 6. Today it gets the note that it has more than that; it will get the one about four times, which names the real obstacle. Either way it is not enlarged.

The note for pages that gain nothing must survive too. A page at 300 by 600 dpi asked for 300 has factors of 1 and 0.5. After raising, both are 1, so there is no enlargement, but one direction did exceed the wish. I keep the existing text for that case. A page that has exactly the wanted resolution in both directions still gets no note.

The second situation is the combination of `toDpi` with a reduction other than `kAuto`. The comment above `ReducePage` says that only `kAuto` uses the enlargement. `Reduced` nevertheless computes the factors whatever the reduction is, and passes them to `before.movement.Enlarged`. The movement then describes an enlarged page, while the result has its old size.

Take a page at 200 dpi with `kThreshold` and a `toDpi` of 300. The factors are 1.5, so ink at column 400, row 600 is looked for near column 600, row 900 of a page that was never enlarged. Unless other ink happens to be there, `FindLost` will probably report it as missing. Since `PutBack` is only tried for `kAuto`, the page then goes out grey with a note about lost ink that is in fact in place. With factors of 1 for these reductions, the check looks where the ink really is.

I could correct this where the movement is built, by using the factors only for `kAuto`. I prefer to have `EnlargementOf` return no enlargement, because then every later use of `times` agrees with what was done to the page. It also lets me tell the user that the resolution was ignored, instead of dropping it silently. The function therefore needs the whole `CleanOptions` and not just the number. Some entry points probably refuse this combination of options before a page gets here, which still has to be checked, but `CleanPage` is also a C++ function that takes any `CleanOptions`.

The third situation is what happens when the check fails. For `kAuto`, `PutBack` draws the missing ink into the result and the search runs again. If something is still missing, the grey page is returned at once. When the result was enlarged, that gives up too early, because the page's own resolution is an obvious second choice and has never been tried. Somebody who asked for black and white at 300 dpi is probably better served by black and white at 200 than by a grey page.

To try twice, reducing and checking have to be one operation that can be called with different factors. I move them into a helper that returns the reduced page together with what is missing from it. A loop over candidate factors would also work, but with at most two attempts a plain second call is easier to read. The helper repeats the `PutBack` step for the second attempt, so that attempt is judged exactly as a page without `toDpi` is. The classic chain still skips the check, so its first attempt always stands.

The record should show what happened. A failed enlarged attempt is added to `takenBack` under "to-dpi", with the same wording as today about the number of pixels and their position. If the second attempt fails as well, "reduce" follows with its own count, and the unreduced page goes out as before. If nothing was enlarged, there is only one attempt and one possible note, as now. The positions remain comparable, since `Missing` is given in pixels of the page that came in.

The second attempt costs another reduction and another check, but only on pages that would otherwise end up grey. Memory deserves some care, since an enlarged page can have up to sixteen times as many pixels. I release the first result before making the second. The incoming page is only read by the reduction, so it is still intact for the second attempt and for the grey way out.

Tests should pin down the fax at 204 by 98 dpi with `kAuto` and a `toDpi` of 200: same width, about twice the rows, and one "to-dpi" entry in `skipped`. A threshold reduction of a clear 200 dpi page should give the same pixels with a `toDpi` of 300 as without, plus the note. The 400 dpi page asked for 300 and the 50 dpi page asked for 300 should keep their present texts. The fallback is harder to provoke because `PutBack` usually repairs what is lost, so it probably needs a specially made page.

@@ -2,8 +2,9 @@
  * Runs the whole cleaning of one page. It first gives the page a resolution where it has none,
  * then cleans it either by the plain chain of operations or by the model, then reduces it to one
  * bit if asked, and last notes the outgoing page's size, depth and resolution. On the model's path
- * the reduction is checked against the ink the model saw before, and the grey page is kept where
- * ink would be lost. ExaminePage runs the same path with a most skew of 0 and no reduction, and
+ * the reduction is checked against the ink the model saw before. Where ink would be lost, an enlarged
+ * reduction is done again without the enlargement, and if ink is still lost the grey page is kept.
+ * ExaminePage runs the same path with a most skew of 0 and no reduction, and
  * keeps only what was found.
  */
 #include "pages/clean.h"
@@ -26,28 +27,38 @@
 // How many times its resolution a page gets: never less than it has, and no more than there is to gain.
 struct Enlargement {
   double across = 1, down = 1;
+  bool isNone() const { return across == 1 && down == 1; }
 };
-// Divides the wanted pixels per metre by the page's own, across and down: a page at 200 dpi asked
-// for 300 gets 1.5 both ways. One at 400 dpi would get 0.75 and one at 50 dpi would get 6; both
-// are refused with a note and left at 1, as is a toDpi of 0.
-Enlargement EnlargementOf(const PageView& page, double toDpi, CleanRecord* record) {
+// Divides the wanted pixels per metre by the page's own, across and down each by itself: a page at
+// 200 dpi asked for 300 gets 1.5 both ways, and a fax of 204 by 98 dpi asked for 200 gets 1 across
+// and 2.04 down. A direction that has more already stays at 1 with a note. One at 50 dpi would get
+// 6, which is refused for both, as is any toDpi where the reduction is not kAuto.
+Enlargement EnlargementOf(const PageView& page, const CleanOptions& options, CleanRecord* record) {
   constexpr double kMostTimes = 4;
-  if (toDpi == 0) return {};
-  const double perMetre = PixelsPerMetre(toDpi);
-  const Enlargement times = {perMetre / page.resolution().x, perMetre / page.resolution().y};
-  const double least = std::min(times.across, times.down), most = std::max(times.across, times.down);
-  if (least < 1) {
-    record->skipped.push_back({"to-dpi", "the page has more than that"});
-  } else if (most > kMostTimes) {
+  if (options.toDpi == 0) return {};
+  if (options.reduction != Reduction::kAuto) {
+    record->skipped.push_back({"to-dpi", "only the automatic reduction smooths to a resolution"});
+    return {};
+  }
+  const double perMetre = PixelsPerMetre(options.toDpi);
+  const double across = perMetre / page.resolution().x, down = perMetre / page.resolution().y;
+  if (std::max(across, down) > kMostTimes) {
     record->skipped.push_back({"to-dpi", "that is more than four times what the page has"});
-  } else {
-    return times;
+    return {};
   }
-  return {};
+  const Enlargement times = {std::max(across, 1.0), std::max(down, 1.0)};
+  if (times.isNone()) {
+    if (std::min(across, down) < 1) record->skipped.push_back({"to-dpi", "the page has more than that"});
+  } else if (across < 1) {
+    record->skipped.push_back({"to-dpi", "the page has more than that across"});
+  } else if (down < 1) {
+    record->skipped.push_back({"to-dpi", "the page has more than that down"});
+  }
+  return times;
 }
 
-// Only kAuto uses the enlargement. The two halftones take the brightness and the two diffusions do
-// not; kNone ends in Duplicate of the page.
+// Only kAuto uses the enlargement; EnlargementOf gives the others none. The two halftones take the
+// brightness and the two diffusions do not; kNone ends in Duplicate of the page.
 Dib ReducePage(const Dib& page, const CleanOptions& options, Enlargement times) {
   switch (options.reduction) {
     case Reduction::kThreshold:
@@ -77,6 +88,33 @@
   record->dpiY = DotsPerInch(page.resolution().y);
 }
 
+// A reduced page, and the ink that it has lost.
+struct Attempt {
+  Dib page;
+  Missing missing;
+};
+Attempt ReduceAndCheck(const Dib& page, const CleanOptions& options, const InkBefore& before,
+                       bool isTextDark, Enlargement times) {
+  Attempt result = {ReducePage(page, options, times), {}};
+  // The classic chain leaves `before` empty, so its reduction is taken without a check.
+  if (options.isClassic) return result;
+  // The movement from the incoming page is followed by the reduction's own enlargement, so
+  // FindLost looks for each ink pixel where it lands on the reduced page.
+  const Movement movement = before.movement.Enlarged(times.across, times.down);
+  const auto find = [&] {
+    return FindLost(before.ink, before.grey, before.named, PageView(result.page), isTextDark, movement);
+  };
+  result.missing = find();
+  // What is too small or too pale for a stroke, and is ink nevertheless.
+  if (!result.missing.isNothing() && options.reduction == Reduction::kAuto) {
+    // PutBack draws into the result itself, so the search runs again on the changed page, and
+    // only what it still misses counts as lost.
+    PutBack(result.missing, before.ink, PageView(result.page), isTextDark, movement);
+    result.missing = find();
+  }
+  return result;
+}
+
 // In black and white, unless ink would go by that.
 Dib Reduced(Dib page, const CleanOptions& options, const InkBefore& before, CleanRecord* record) {
   if (PageView(page).bits() == 1) {
@@ -84,35 +122,27 @@
     return page;
   }
   const StepTimer timer(record, "reduce");
-  const Enlargement times = EnlargementOf(PageView(page), options.toDpi, record);
-  Dib result = ReducePage(page, options, times);
-  // The classic chain leaves `before` empty, so its reduction is taken without a check.
-  if (!options.isClassic) {
-    // The movement from the incoming page is followed by the reduction's own enlargement, so
-    // FindLost looks for each ink pixel where it lands on the reduced page.
-    const Movement movement = before.movement.Enlarged(times.across, times.down);
-    const auto find = [&] {
-      return FindLost(before.ink, before.grey, before.named, PageView(result), record->isTextDark, movement);
-    };
-    Missing missing = find();
-    // What is too small or too pale for a stroke, and is ink nevertheless.
-    if (!missing.isNothing() && options.reduction == Reduction::kAuto) {
-      // PutBack draws into the result itself, so the search runs again on the changed page, and
-      // only what it still misses stops the reduction.
-      PutBack(missing, before.ink, PageView(result), record->isTextDark, movement);
-      missing = find();
-    }
-    if (!missing.isNothing()) {
-      record->takenBack.push_back(
-          {"reduce", Text(missing.pixels, " pixels of ink would have become white at ", missing.box.left,
-                          ", ", missing.box.top)});
-      // The unreduced page goes out and isReduced stays false; the note gives the lost pixels and
-      // the top left of their box.
-      return page;
-    }
+  const Enlargement times = EnlargementOf(PageView(page), options, record);
+  Attempt attempt = ReduceAndCheck(page, options, before, record->isTextDark, times);
+  // The note gives the lost pixels and the top left of their box.
+  const auto noteLost = [&](const char* step) {
+    record->takenBack.push_back(
+        {step, Text(attempt.missing.pixels, " pixels of ink would have become white at ",
+                    attempt.missing.box.left, ", ", attempt.missing.box.top)});
+  };
+  if (!attempt.missing.isNothing() && !times.isNone()) {
+    // The resolution is given up before black and white is: once more at the page's own.
+    noteLost("to-dpi");
+    attempt.page.Reset();  // it may be large
+    attempt = ReduceAndCheck(page, options, before, record->isTextDark, {});
+  }
+  if (!attempt.missing.isNothing()) {
+    noteLost("reduce");
+    // The unreduced page goes out and isReduced stays false.
+    return page;
   }
   record->isReduced = true;
-  return result;
+  return std::move(attempt.page);
 }
 
 }  // namespace
@@ -129,7 +159,7 @@
   InkBefore before;
   page = chosen.isClassic ? CleanClassically(std::move(page), chosen, record, overlay)
                           : CleanByModel(std::move(page), chosen, record, overlay, &before);
-  // Only CleanByModel fills `before`, which the check in Reduced needs.
+  // Only CleanByModel fills `before`, which the check in ReduceAndCheck needs.
   if (options.reduction != Reduction::kNone) page = Reduced(std::move(page), chosen, before, record);
   Describe(page, record);
   return page;
